WithLineEnds returns its text unchanged when the target line end is CR LF, so lone line feeds survive and can leave a CR LF file with mixed line ends. Lone line feeds should become CR LF there too. CR LF input and LF targets must give the same results as now.

WithLineEnds assumes its input already uses CR LF. When lineEnd is "\r\n" it returns a copy of the text at once, and otherwise it drops the CR of each CR LF pair. The first branch is the gap: a lone LF in the text goes straight through. Callers such as the component refresh choose lineEnd with LineEndOf on the source and then insert the converted text. A fragment that carries an LF from somewhere else, probably a declaration spread over several lines in an LF source, would leave a CR LF file with mixed line ends. That matters beyond appearance, because IsToolFormSource tests the whole text for CR LF line ends, so one stray LF is enough to make a module count as foreign.

I prefer to remove the early return and let the existing loop serve both targets. The loop already skips a CR that stands before an LF, so if it appends lineEnd at each LF, a pair and a lone LF both come out as one target line end. A separate loop for CR LF would repeat the same pair test. Converting the fragments in each caller would spread the rule over several files.

With "\r\n" as the target, "a\r\nb\nc" comes back unchanged today and becomes "a\r\nb\r\nc". With "\n" as the target, "a\r\nb\r" still gives "a\nb\r". Text that uses CR LF throughout also stays the same for a CR LF target, since each skipped CR is restored by the appended lineEnd. A lone CR is still copied, because it is not treated as a line break here. The reserve call may now be too small when many lone LFs grow, but the string then simply reallocates.

The file's opening comment says that CR LF text is turned into the line end, which becomes too narrow, so it has to change as well. A test should pin down the mixed example for both targets, an LF as the first character, and a lone CR at the end.

@@ -3,7 +3,8 @@
  * IsToolFormSource overloads share one chain: text-wide tests for CR LF line ends and tab
  * indentation run first, then ToolFormEntity checks the generic clause and declarative part; the
  * overloads differ only in how the entity's positions are obtained. LineEndOf and WithLineEnds
- * pick a file's line end from its first line feed and turn CR LF text into it.
+ * pick a file's line end from its first line feed and turn the line breaks of a text, CR LF pairs
+ * and lone line feeds alike, into it.
  */
 #include "analysis/source_form.h"
 
@@ -123,16 +124,18 @@
 }
 
 std::string WithLineEnds(std::string_view text, const std::string& lineEnd) {
-    // Otherwise the CR of each CR LF pair is dropped and lone CRs are kept: "a\r\nb\r" becomes
-    // "a\nb\r".
-    if (lineEnd == "\r\n")
-        return std::string(text);
+    // The CR of each CR LF pair is dropped and every LF gives the line end, so a lone LF is
+    // converted like a pair: for CR LF, "a\r\nb\nc" becomes "a\r\nb\r\nc". Lone CRs are kept: for
+    // LF, "a\r\nb\r" becomes "a\nb\r".
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
-        result += text[i];
+        if (text[i] == '\n')
+            result += lineEnd;
+        else
+            result += text[i];
     }
     return result;
 }
